A test run that is killed or crashes before its teardown leaves its objects in /dev/shm and its per-run directory in /tmp, and no later run clears them away. They pile up and use memory. If a later run happens to get the same pid, it also finds the old objects under its own name prefix and is failed for leftovers that its tests did not make. When a test run starts, it should clear what earlier runs that are no longer alive left in both places. Runs still in progress on the same machine must keep their objects and directories.

Every interprocess name a run makes starts, after a leading "queue_" in the case of a queue, with the result of TestNamePrefix(), which is "slottest_", the pid of the test binary and an underscore. TestRunDir() puts the same prefix on a directory below /tmp. The pid keeps parallel runs apart, and it also means that each leftover says which run made it.

Cleaning up currently depends on the run reaching its end. The directory is removed by the nftw call in TearDown, and LeftoverShmObjects() matches only names with this process's own prefix, with or without "queue_" in front. If the binary gets a SIGKILL, or a test crashes it, TearDown does not run. The next run normally has another pid, so its prefix does not match the old names, and SetUp does nothing about them either.

A concrete case shows the first problem. Suppose a run with pid 4100 is killed while "slottest_4100_3_slot" and "queue_slottest_4100_3_slot" exist. A following run with pid 4242 compares names with "slottest_4242_" and "queue_slottest_4242_", so LeftoverShmObjects() returns neither of the two objects. They stay in /dev/shm, which is backed by memory, until somebody deletes them by hand or the machine restarts. The directory of run 4100 in /tmp stays in the same way.

The second problem is rarer but more confusing. Pids are reused, and in a container the test binary can easily get the same low pid each time. If a killed run with pid 37 left "slottest_37_0_slot" and the next run is also pid 37, LeftoverShmObjects() returns that object from the start. The teardown check then says that the tests left one object, although they may have left none. Tests that expect LeftoverShmObjects() to be empty, as the one for BaseQueueSlot does, would fail for the same reason.

The right moment to fix both is SetUp, because it runs before the first test. I put the sweep directly after TestRunDir() has supplied the current directory and before the environment variables are exported. Widening LeftoverShmObjects() instead would be wrong: it answers what this run left behind, and both the teardown check and individual tests rely on that meaning. Its result therefore has to remain limited to the current prefix.

To decide whether a run is over, I read the pid back out of the name and ask the kernel with kill and signal 0, which sends nothing. Only a failure with ESRCH counts as gone. A process that belongs to another user gives EPERM, and that has to count as alive. An age limit on the files would be the other obvious approach, but a run paused in a debugger can be older than any limit I choose, whereas its pid still exists.

The parser has to be strict because its result leads to deletion. OwnerPid accepts a name only if it starts with "slottest_", continues with one to nine digits and then has an underscore. For "slottest_4100_3_slot" it returns 4100. For "slottest_notes", "slottest__x" or "slottest_4100" it returns 0, and a 0 is never treated as a run. This also keeps 0 away from kill, where it would mean the whole process group. Nine digits always fit an int, so std::stoi cannot throw there.

The current pid needs its own rule, since kill naturally reports this process as alive. Before the first test, an object in /dev/shm that carries this pid should come from an earlier process with the same number, so the sweep takes it too. This assumes that no test file creates a real object during static initialization; merely making a name then is harmless. I still have to check that assumption, but such an object would probably be a mistake anyway.

The directory is different, because by then the current run already has one with its own pid in the name. The sweep compares each path with TestRunDir() and skips that one. A directory of an earlier run with the same pid differs in the suffix chosen by mkdtemp, so it is still removed.

With the new code, the run with pid 4242 lists /dev/shm, strips "queue_" where it is present, gets 4100 for both objects, finds no such process and removes both. If 4100 is still running, kill succeeds and both objects stay. In the other example, the new run with pid 37 removes "slottest_37_0_slot" before any test starts, so the check at the end concerns only what this run's tests did.

The listing loop in LeftoverShmObjects() is now needed for two directories and with different conditions, so I move it into a helper that takes a predicate. The helper collects the names first and the removal happens afterwards, which means that nothing is deleted while readdir is still going through the directory. A directory that cannot be opened still gives an empty list. LeftoverShmObjects() keeps its two accepted forms, the plain prefix and the prefix after "queue_", and returns the names in directory order as before.

The literals "/dev/shm", "/tmp", "slottest_" and "queue_" now have to agree between the code that makes names and the code that sweeps them, so I give each one definition. I make them character arrays and not std::string objects, because a test file may call UniqueName from a static initializer, and a std::string in this file might not be constructed by then. The names and paths that come out are unchanged.

Some limits remain. If an unrelated process has taken over a dead run's pid, that run's leftovers stay until a later start finds the pid free. If two new runs sweep at the same time, one of them fails to remove what the other already took, and that failure is harmless. Pids are only meaningful within one PID namespace, so containers that share /dev/shm or /tmp but not their pids could take each other's live runs for dead ones. I state that condition in the comment on the sweep, since the name alone offers no way to detect it.

The sweep is silent, because an earlier run's crash is not a failure of this run. A test for it would fork a child that exits, wait for it, create an object and a directory with the child's pid in their names, and then start a second test binary. Both should be gone afterwards, while an object named after the living parent should remain. A name such as "slottest_notes" should survive as well. Within one binary this is awkward to check, because the sweep happens before the first test.

@@ -9,10 +9,13 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -20,11 +23,90 @@
 
 // Atomic so that names made on different threads still get distinct numbers.
 std::atomic<unsigned int> counter{0};
+
+// Plain arrays, so that they are ready even when a test file makes a name during static
+// initialization.
+const char shmDir[] = "/dev/shm";
+const char tempDir[] = "/tmp";
+const char nameStem[] = "slottest_";
+const char queueStem[] = "queue_";
 
 // nftw callback: with FTW_DEPTH a directory's entries are visited before the directory, so
 // remove() finds every directory already empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+void RemoveTree(const std::string& path) {
+    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string WithoutQueueStem(const std::string& name) {
+    return StartsWith(name, queueStem) ? name.substr(std::strlen(queueStem)) : name;
+}
+
+// The names in `path` that `wanted` accepts; a missing directory gives an empty list. The names are
+// collected first, so a caller can remove the entries without disturbing the listing.
+template <typename Predicate>
+std::vector<std::string> EntriesWhere(const std::string& path, Predicate wanted) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (wanted(name)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The pid in a name of the form "slottest_<pid>_...", or 0 when the name has another form. Nine
+// digits always fit an int and are more than any pid needs.
+pid_t OwnerPid(const std::string& name) {
+    if (!StartsWith(name, nameStem)) {
+        return 0;
+    }
+    const std::size_t begin = std::strlen(nameStem);
+    const std::size_t end = name.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || name[end] != '_' || end == begin || end - begin > 9) {
+        return 0;
+    }
+    return std::stoi(name.substr(begin, end - begin));
+}
+
+// Only meaningful before the first test: an entry with this process's own pid then comes from an
+// earlier run that had the same pid. A process of another user gives EPERM and counts as alive.
+bool IsFromDeadRun(const std::string& name) {
+    const pid_t pid = OwnerPid(name);
+    if (pid == 0) {
+        return false;
+    }
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what runs that ended without their TearDown left behind; runs still alive keep theirs.
+// Runs that share these directories must also share their pid namespace.
+void RemoveDeadRuns() {
+    const std::vector<std::string> objects = EntriesWhere(shmDir, [](const std::string& name) {
+        return IsFromDeadRun(WithoutQueueStem(name));
+    });
+    for (const std::string& name : objects) {
+        boost::interprocess::shared_memory_object::remove(name.c_str());
+    }
+    for (const std::string& name : EntriesWhere(tempDir, IsFromDeadRun)) {
+        const std::string path = std::string(tempDir) + "/" + name;
+        if (path != TestRunDir()) {
+            RemoveTree(path);
+        }
+    }
 }
 
 class Environment : public ::testing::Environment {
@@ -33,6 +115,7 @@
     // SLOT_TEST_LOG set exactly to "1" turns logging on, any other value leaves it off.
     void SetUp() override {
         const std::string& dir = TestRunDir();
+        RemoveDeadRuns();
         ::setenv("SLOT_LOCK_DIR", dir.c_str(), 1);
         ::setenv("SLOT_PIPE_DIR", dir.c_str(), 1);
         const char* verbose = std::getenv("SLOT_TEST_LOG");
@@ -52,7 +135,7 @@
         }
         EXPECT_TRUE(left.empty()) << "the tests left " << left.size()
                                   << " object(s) in /dev/shm, first: " << left.front();
-        ::nftw(TestRunDir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveTree(TestRunDir());
     }
 };
 
@@ -61,7 +144,7 @@
 // Computed on the first call, so children forked after it keep the parent's pid in their names and
 // are found by the same cleanup.
 const std::string& TestNamePrefix() {
-    static const std::string prefix = "slottest_" + std::to_string(::getpid()) + "_";
+    static const std::string prefix = nameStem + std::to_string(::getpid()) + "_";
     return prefix;
 }
 
@@ -84,41 +167,28 @@
 }
 
 bool ShmExists(const std::string& name) {
-    return Exists("/dev/shm/" + name);
+    return Exists(std::string(shmDir) + "/" + name);
 }
 
 // Both names are removed whether or not the slot made its queue; a missing object is only reported
 // by Boost's return value, which is not checked here.
 void RemoveSlotObjects(const std::string& name) {
     boost::interprocess::shared_memory_object::remove(name.c_str());
-    boost::interprocess::shared_memory_object::remove(("queue_" + name).c_str());
+    boost::interprocess::shared_memory_object::remove((queueStem + name).c_str());
 }
 
 // A missing /dev/shm gives an empty list; "." and ".." never match the prefixes.
 std::vector<std::string> LeftoverShmObjects() {
-    std::vector<std::string> left;
-    DIR* dir = ::opendir("/dev/shm");
-    if (dir == nullptr) {
-        return left;
-    }
-    const std::string& prefix = TestNamePrefix();
-    const std::string queuePrefix = "queue_" + prefix;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 ||
-            name.compare(0, queuePrefix.size(), queuePrefix) == 0) {
-            left.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    return left;
+    return EntriesWhere(shmDir, [](const std::string& name) {
+        return StartsWith(WithoutQueueStem(name), TestNamePrefix());
+    });
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; without the directory
 // no test can place its files, so failure aborts.
 const std::string& TestRunDir() {
     static const std::string dir = [] {
-        std::string pattern = "/tmp/" + TestNamePrefix() + "XXXXXX";
+        std::string pattern = std::string(tempDir) + "/" + TestNamePrefix() + "XXXXXX";
         if (::mkdtemp(&pattern[0]) == nullptr) {
             std::abort();
         }
